reset_engine_state() should leave memory alone where nothing has changed, but it writes more than it needs to. A zero-starting variable that does not begin on a page boundary can have a neighbouring, still untouched page written along with the dirty one. A variable with a non-zero starting value is rewritten in full on every reset, even if nobody has modified it. Tests reset often, so this makes pages resident for no benefit. A reset should write only to pages whose registered bytes differ from their starting value. The values after a reset must stay exactly as they are now.

The reset loop handles three kinds of slot. A slot with a restore function calls it, a slot with an initial copy gets that copy back through std::memcpy, and the remaining slots go to zero_bytes. The comment above zero_bytes promises that it writes only the pages that are not zero already, so that an untouched variable costs nothing. The final values are right in all three cases. The fault is in which memory gets written on the way there, because two of the three cases write more than that promise allows.

The first cause is in zero_bytes itself. Its loop advances in steps of kChunk, which is 4096, but it counts from the start of the variable and not from a page boundary. If the variable starts in the middle of a page, each full chunk covers the end of one page and the beginning of the next. A single non-zero byte in the chunk makes std::memset clear the whole chunk, so both pages are written, including one that may never have been touched. The comment speaks of pages, but the code works on chunks that only match pages when the variable happens to be aligned.

Take a zero-starting variable of 8192 bytes that begins 2048 bytes into a page, with only the byte at offset 100 set. It occupies the last 2048 bytes of one page, a full second page, and the first 2048 bytes of a third. Today the first chunk is offsets 0 to 4095, so the std::memset also writes 2048 bytes of the second page, which was clean. When the pieces follow page boundaries, the first piece is offsets 0 to 2047, and that is all that gets cleared. The next piece is offsets 2048 to 6143, which is already zero and is only read.

The second cause is the branch for slots with an initial copy. It calls std::memcpy for s.size bytes without looking at the current contents. Consider a page-aligned variable of 12288 bytes whose first word starts non-zero. If nobody changes it, each reset still writes all three pages. With a comparison per page, that reset writes nothing. If only the byte at offset 5000 has changed, just offsets 4096 to 8191 are copied back. This matters most for a large table with a few non-zero entries, where one such entry is enough to put the whole variable on this path.

Both paths need the same walk over the variable, so I put it in one small template, for_each_page, which passes an offset and a length to a callable. The length is the distance to the next page boundary, capped by the bytes that remain. The first and last pieces may therefore be short, and the pieces in between are full pages. zero_bytes keeps its check and its std::memset, and a new restore_bytes does the equivalent with the initial copy. The boundaries come from the address of the variable and not from the address of the copy, because it is the variable's pages that I want to leave alone.

I considered asking the operating system for its page size, but the constant 4096 is sufficient. On a system with 16384-byte pages, four aligned pieces of 4096 bytes lie inside one page, so no piece ever crosses into a neighbouring page. A larger page is then written only if one of its own pieces differs. A run-time query would add a platform dependency without saving any further page writes there. The address arithmetic uses uintptr_t, so I include <cstdint> directly.

For the comparison, std::memcmp would be the shortest choice, and it would give the right answer. However, all_zero is deliberately kept out of the thread and address sanitizers so that scanning an untouched variable adds no shadow memory, and a library call would probably be intercepted in those builds. I therefore write same_bytes in the same form as all_zero, with the same attribute, comparing eight bytes at a time and then the remaining bytes singly. It stops at the first difference, so a page that was changed near its beginning costs little extra before it is copied.

The edge cases are mild. A size of zero never enters the loop, so neither the scan nor the write happens. A variable smaller than a page gives one piece, or two if it crosses a boundary. A variable that is not aligned to eight bytes is safe because the words are loaded through __builtin_memcpy. Sizes that are not a multiple of eight are covered by the byte loop at the end of same_bytes. The comparison is on raw bytes, so padding is restored as std::memcpy restores it now.

Callers notice no difference in results. The tests, the fuzz support and the library tool call reset_engine_state() without arguments and rely on the starting values being back, and each registered byte still ends up with the value it gets today. The function is meant for times when no engine thread runs, so reading a page before deciding whether to write it opens no new race. The order of the slots and the handling of restore functions stay as they are, and registration does not need to change either.

A test should first pin down the values, because a wrong piece length would show up there. Useful cases are a zero-starting array and a non-zero-starting array, each placed off a page boundary and spanning several pages, with changes at the first byte, at the last byte and on both sides of a page boundary. A size that leaves a tail shorter than eight bytes exercises the byte loop. Checking that clean pages are not written is harder to do portably. On a system with memory protection, a test could make a clean page read-only before the reset and expect the reset to finish normally.

@@ -1,5 +1,6 @@
 #include "engine/model/engine_state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +21,23 @@
   return s;
 }
 
+// The unit in which a reset looks at memory. Where the system's pages are
+// larger they are a multiple of this, so no piece ever spans two of them.
+constexpr std::size_t kPage = 4096;
+
+// Calls f(offset, length) for the part of the n bytes at p in each page they
+// touch. The pieces end at page boundaries, wherever p itself lies.
+template <class F>
+void for_each_page(const uint8_t* p, std::size_t n, F f) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t to_boundary = kPage - reinterpret_cast<uintptr_t>(p + i) % kPage;
+    const std::size_t len = n - i < to_boundary ? n - i : to_boundary;
+    f(i, len);
+    i += len;
+  }
+}
+
 // Whether n bytes are all zero. Reading memory that was never written costs
 // no memory (the pages stay unmapped zero pages); the sanitizers are kept out
 // of this loop so that they add no shadow memory for it either.
@@ -32,6 +50,21 @@
   }
   for (; i < n; i++)
     if (p[i]) return false;
+  return true;
+}
+
+// Whether n bytes at a and at b are the same; without the sanitizers, for the
+// same reason as all_zero.
+__attribute__((no_sanitize("thread", "address"))) bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t v, w;
+    __builtin_memcpy(&v, a + i, sizeof v);
+    __builtin_memcpy(&w, b + i, sizeof w);
+    if (v != w) return false;
+  }
+  for (; i < n; i++)
+    if (a[i] != b[i]) return false;
   return true;
 }
 
@@ -50,11 +83,17 @@
 // Zeroes the bytes, writing only the pages that are not zero already: a
 // variable nothing has touched since the last reset costs nothing.
 void zero_bytes(uint8_t* p, std::size_t n) {
-  constexpr std::size_t kChunk = 4096;
-  for (std::size_t i = 0; i < n; i += kChunk) {
-    const std::size_t len = n - i < kChunk ? n - i : kChunk;
+  for_each_page(p, n, [p](std::size_t i, std::size_t len) {
     if (!all_zero(p + i, len)) std::memset(p + i, 0, len);
-  }
+  });
+}
+
+// Puts the n bytes of the initial copy back at p, writing only the pages that
+// differ from it.
+void restore_bytes(uint8_t* p, const uint8_t* initial, std::size_t n) {
+  for_each_page(p, n, [p, initial](std::size_t i, std::size_t len) {
+    if (!same_bytes(p + i, initial + i, len)) std::memcpy(p + i, initial + i, len);
+  });
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     if (s.restore)
       s.restore();
     else if (s.initial)
-      std::memcpy(s.where, s.initial.get(), s.size);
+      restore_bytes(static_cast<uint8_t*>(s.where), s.initial.get(), s.size);
     else
       zero_bytes(static_cast<uint8_t*>(s.where), s.size);
   }
